The swapping test in FileIdentity promises that a file swapped under a page is read as checked or not at all, but no case looks at what a page actually gets. The fetch case drops its response, so a fetch that returned a device's bytes or a truncated file would go unnoticed. There is also no fetch case for the swap with a link to /dev/zero, although pictures and frames have one. The fetch cases should fail when a page receives any text other than the file's own, and say what it received. Both kinds of swap should be covered for fetches.

The name of the test, AFileSwappedWhileAPageLoadsItIsReadAsCheckedOrNotAtAll, is a statement about content. The fetch case does not test that statement. Its script is `fetch('swap.htm?' + n).catch(() => {});`, so a rejection is swallowed and a successful response is thrown away unread. The neighbouring check on `largestKb` catches a process that reads without end, but it says nothing about a short wrong answer.

Fetch is the right kind of load for closing this gap, because a script can read a fetched body directly. A picture gives the script no text, since the file is not an image at all. A frame might show the reader's or the engine's own page when a load fails, and I cannot tell that text from a misread without knowing more about the program. I therefore leave the picture and frame cases as they are and let only the fetch cases judge what they read.

The rule has to accept exactly what the test's name allows. The whole text `<p>swapped</p>` is the file, so it passes. An empty body, a response that is not ok and a rejected fetch all count as nothing, so they pass too. Anything else is a misread. A truncated file belongs with the misreads: `Swapper::Run` probably closes each regular file before renaming it into place, so a reader that opened the regular file should never see part of it.

Two inputs show the difference. Suppose a fetch resolves with `<p>swa`. Under the present lines the response is dropped and the case goes on. Under the new lines the text is neither empty nor equal to the file's, so the page covers itself and shows `"<p>swa"` in quotes. Suppose instead that a fetch brings a finite run of zero bytes from the device. Today that also passes unless memory grows past the limit, whereas the new script shows the first 80 characters as `\u0000` escapes. A fetch that yields `<p>swapped</p>` leaves the page untouched.

The result has to travel from the page to the test. The test already reads the page's colour through `view()`, so a covering element in another colour is the simplest signal. I use a fixed `pre` over the whole view with background `#a03030`, which differs from `kSwapping`. It stays once it is there, so a single misread at any moment is still visible when the test looks. The script adds at most one, because it returns early when a `pre` already exists, and so the first misread is the one kept.

A colour alone would say that something went wrong but not what. The covering element therefore carries the text, cut to 80 characters and passed through `JSON.stringify` so that control characters become readable. On failure the message is built with `CopiedPageText`, which selects and copies the page's text as a person would. It is evaluated only when the expectation fails, so a passing case never touches the clipboard.

I place the check after the memory limit and before Back is clicked, since Back leaves the page. `StaysTrue` over 500 ms suits this better than one pixel read, because the last fetches may still be resolving and a new element needs a moment to be painted. Comparing with `kSwapping`, rather than looking for the cover's colour, also confirms that the swapping page itself is still on show. The time measured for Back is unaffected, because `clicked` is taken after this check.

The check must not run for pictures and frames, since those loads append elements to the body that may well lie over the sampled pixel. `SwapCase` therefore gets a `readsText` member that is false by default, and only the fetch cases set it. The existing picture and frame entries keep their three initialisers. `loads` becomes a `std::string`, because the fetch script is now put together from pieces; the page is built by string concatenation, which takes either type.

The expected text now matters in three places: what the installation lays out first, what the swapper writes, and what the script compares with. If one of them drifted, the fetch cases would fail for a reason that has nothing to do with the reader. I give the text one name, `kFileText`, and use it in all three. Because it stands between single quotes in the script, it must not contain any, and its comment says so.

The link to /dev/zero becomes a second fetch case, using the `zero` maker that the picture and frame cases already use. It is the swap where the content check matters most, because a device does deliver bytes, while a FIFO without a writer has none to give. The check does not demand that any fetch succeeds, since a refusal is a legitimate answer during a swap. It pins down that whatever text does arrive is the file's own.

@@ -23,6 +23,9 @@
 // #3030a0 given to the pages below.
 constexpr std::uint32_t kDocument = 0xC03030, kSwapping = 0x3030A0;
 constexpr int kBackX = 60, kBarY = 20;
+// What the swapped file holds whenever it is a regular one. It stands between single quotes in a
+// script below, so it must have none itself.
+constexpr const char* kFileText = "<p>swapped</p>";
 
 // Threads of the reader's processes waiting for a FIFO's other end, by name.
 std::vector<std::string> WaitingOnAFifo(pid_t reader) {
@@ -86,7 +89,7 @@
   }
   std::filesystem::path file_;
   std::function<void(const std::filesystem::path&)> other_;
-  std::string content_ = "<p>swapped</p>";
+  std::string content_ = kFileText;
   std::atomic<bool> stop_{false};
   std::atomic<int> swaps_{0};
   // Must stay the last member: members are initialised in this order, and the thread starts at
@@ -97,9 +100,12 @@
 struct SwapCase {
   const char* name;
   // How the swapping page loads the file, over and over.
-  const char* loads;
+  std::string loads;
   // Makes the odd file at the path it is given, a name that is free at that time.
   std::function<void(const std::filesystem::path&)> other;
+  // Whether the page reads the text it is given, and covers itself when that is not the file's.
+  // Only for loads that put nothing else on the page, so that its colour tells.
+  bool readsText = false;
 };
 
 TEST(FileIdentity, AFileSwappedWhileAPageLoadsItIsReadAsCheckedOrNotAtAll) {
@@ -117,14 +123,25 @@
                         "if (document.images.length > 20) document.images[0].remove();";
   const char* frame = "const f = document.createElement('iframe'); f.src = 'swap.htm?' + n; document.body.append(f);"
                       "if (document.querySelectorAll('iframe').length > 8) document.querySelector('iframe').remove();";
-  // A load may rightly fail here, so the rejection is swallowed and the loop goes on.
-  const char* fetched = "fetch('swap.htm?' + n).catch(() => {});";
+  // A load may rightly fail here, so the rejection is swallowed and the loop goes on. An answer
+  // that is not ok, or an empty one, is nothing read, which is as good. Any text but the whole
+  // file's is a misread: the first one covers the page in another colour and stays, with the
+  // beginning of the text on it, escaped so that a device's bytes can be read in a message.
+  const std::string fetched =
+      std::string("fetch('swap.htm?' + n).then(r => r.ok ? r.text() : '').then(t => {"
+                  "if (!t || t === '") + kFileText + "' || document.querySelector('pre')) return;"
+      "const p = document.createElement('pre');"
+      "p.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:100%;margin:0;background:#a03030';"
+      "p.textContent = JSON.stringify(t.slice(0, 80));"
+      "document.body.append(p);"
+      "}).catch(() => {});";
   const SwapCase cases[] = {
       {"a picture swapped with a FIFO", picture, fifo},
       {"a picture swapped with a link to /dev/zero", picture, zero},
       {"a frame swapped with a FIFO", frame, fifo},
       {"a frame swapped with a link to /dev/zero", frame, zero},
-      {"a fetch swapped with a FIFO", fetched, fifo},
+      {"a fetch swapped with a FIFO", fetched, fifo, true},
+      {"a fetch swapped with a link to /dev/zero", fetched, zero, true},
   };
   for (const SwapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +152,7 @@
     XServer x;
     Installation install(std::map<std::string, std::string>{{"marvo.htm", LinkPage("#c03030", "swapping.htm")},
                                                             {"swapping.htm", swapping},
-                                                            {"swap.htm", "<p>swapped</p>"}});
+                                                            {"swap.htm", kFileText}});
     auto reader = install.Start(&x);
     const auto w = WaitForMainWindow(x, reader->Pid());
     ASSERT_TRUE(w) << install.Stderr();
@@ -169,6 +186,14 @@
     // In kilobytes: 400 * 1024 = 409600, or 400 MB. Reading /dev/zero to its end would pass any
     // limit.
     EXPECT_LT(largestKb, 400 * 1024) << "a process of the reader's read without end";
+    if (c.readsText) {
+      // The cover stays once it is there, so looking now finds a misread from any time of the
+      // swapping. The half second lets the last loads end and the page be painted. The page's text
+      // is copied only on failure, when the message is built.
+      EXPECT_TRUE(StaysTrue([&] { return view() == kSwapping; }, 500ms))
+          << "the page was given something other than the file; it shows "
+          << CopiedPageText(x).value_or("(nothing)");
+    }
     const auto clicked = std::chrono::steady_clock::now();
     // The page goes on loading the file while Back is clicked, so this also shows that the reader
     // still answers under that load.
